planDecoding decides whether Media Foundation can be used, and what to report when it cannot, in two separate places: once for MP3 and once for M4A, FLAC, WMA and OGG. The two are worded differently, so it is hard to see that they follow the same rule, and a later correction could reach one and miss the other. State that decision once for the five kinds, and make plain what each of them reports before Windows 7. The routes, their order and the reported trouble must stay the same for every kind and system.

planDecoding answers two questions for a compressed kind: which routes to try, and which DecodeTrouble to report if none of them applies or works. For Media Foundation, both answers depend on the same two facts, system.windows7 and system.mediaFoundation. The present code works through those facts twice. The MP3 case uses the combined flag mf for the route and a conditional expression for the trouble, while the case shared by Mp4, Flac, Asf and Ogg ignores mf and tests the two fields again in an if chain.

Put side by side, the two versions turn out to be one rule. Before Windows 7 there is no Media Foundation route, and the trouble depends on the kind. On Windows 7 or later without Media Foundation, the trouble is NoMediaComponents. With both present, the route is appended and the trouble is NoDecoder. The only things that really differ are the trouble before Windows 7, which is NeedsWindows7 for Mp4 and Flac and NoDecoder for the rest, and the compression manager, which MP3 tries first.

The duplication matters because this is the kind of rule that gets adjusted. The comment about DLLs that load on a system older than Windows 7 sits beside mf, yet the shared case has to respect the same restriction without using that variable. Someone changing the condition at mf would probably believe the whole function was covered, when only MP3 would follow. The nested comparison of kind inside a case that already lists four kinds is a second awkward spot, since it separates again what the labels have just grouped.

I put the rule in a file-local function, planMediaFoundation, which takes the plan, the system and the trouble to report before Windows 7. Passing that trouble as an argument makes the one real difference between the kinds explicit at each call. The function appends to the plan it is given instead of building a new one, because MP3 may already hold the compression manager route, and that route has to stay in front.

A smaller alternative is to let the MP3 case fall through into the shared case after adding the compression manager. That gives correct results, because the comparison of kind already yields NoDecoder for MP3, but it hides the MP3 answer in the else side of an expression about other kinds. A table of properties per kind would also work, but with only one varying value and one extra route it is more machinery than the function needs. Keeping the switch also leaves the cases without a default label, so a compiler with the usual enum warning can still point out a kind that has been forgotten.

Take an MP3 on a system with windows7 true, mediaFoundation false and compressionManager true. Today the conditional expression sets troubleWithout to NoMediaComponents, the compression manager is appended, and mf is false, so routes holds only CompressionManager. In the new form the compression manager is appended first, and the helper then sets NoMediaComponents and returns. The plan is the same, although the trouble is now set after the route. That order has no effect, because nothing reads the plan before it is returned.

For a FLAC file with windows7 false and mediaFoundation true, the present chain stops at its first test and reports NeedsWindows7 with no routes. The helper also tests windows7 first, so the loaded DLLs do not count and the caller's NeedsWindows7 is stored. The same system gives NoDecoder for an OGG file, both now and afterwards. On Windows 7 with Media Foundation, either kind gets the single MediaFoundation route.

One detail needs care: the MP3 case now assigns NoDecoder explicitly when both facts are true, while the helper leaves troubleWithout untouched on that path. This is safe because DecodePlan initialises the member to NoDecoder, and the shared case already relies on that default. I note it in a comment in the helper, so that the missing assignment does not look like an oversight. The helper's parameter also needs an explanation, because its value is used only before Windows 7.

The signature of planDecoding does not change, so the Windows decoding code that calls it needs no adjustment. The unit tests already compare both routes and troubleWithout for a set of kinds and systems. They should pin down MP3 with both routes available, where CompressionManager must come before MediaFoundation, and MP3 without the compression manager on each side of the Windows 7 boundary. They should also cover Mp4 and Flac against Asf and Ogg on an older system whose Media Foundation DLLs load, since that is where the argument passed to the helper decides the result. I still have to check which of these combinations the existing cases include.

@@ -1,11 +1,32 @@
 /*
  * Decoding logic shared by every platform: the names of the kinds, the count of MP3 samples left
  * once delays are cut, and the routes to try for a kind given what the system offers. The Windows
- * code runs those routes in order, and the POSIX code never reaches them.
+ * code runs those routes in order, and the POSIX code never reaches them. When Media Foundation
+ * can be used, and what to report when it cannot, is decided in one place for all its kinds.
  */
 #include "platform/decoder.h"
 
 namespace quillory {
+
+namespace {
+
+// Completes the plan of a kind that Media Foundation decodes: appends its route where the system
+// offers it, after any route already there, and otherwise sets the trouble to report when no
+// route works. `beforeWindows7` is that trouble on a system older than Windows 7.
+void planMediaFoundation(DecodePlan& plan, const DecoderSystem& system,
+                         DecodeTrouble beforeWindows7) {
+    // Media Foundation counts only from Windows 7 on, even where its DLLs load on an older system.
+    if (!system.windows7) {
+        plan.troubleWithout = beforeWindows7;
+    } else if (!system.mediaFoundation) {
+        plan.troubleWithout = DecodeTrouble::NoMediaComponents;
+    } else {
+        // The plan keeps its default trouble, NoDecoder, for when this route fails too.
+        plan.routes.push_back(DecodeRoute::MediaFoundation);
+    }
+}
+
+}  // namespace
 
 const char* soundKindName(SoundKind kind) {
     switch (kind) {
@@ -43,37 +64,24 @@
 
 DecodePlan planDecoding(SoundKind kind, const DecoderSystem& system) {
     DecodePlan plan;
-    // Media Foundation counts only from Windows 7 on, even where its DLLs load on an older system.
-    const bool mf = system.windows7 && system.mediaFoundation;
     switch (kind) {
         case SoundKind::Mp3:
-            // The compression manager goes first in the list. An MP3 with no working route reports
-            // missing media components only on Windows 7 or later without Media Foundation.
-            plan.troubleWithout = system.windows7 && !system.mediaFoundation
-                                      ? DecodeTrouble::NoMediaComponents
-                                      : DecodeTrouble::NoDecoder;
+            // The compression manager goes first in the list. It does not depend on Windows 7, so
+            // an MP3 with no working route on an older system reports NoDecoder, not NeedsWindows7.
             if (system.compressionManager) {
                 plan.routes.push_back(DecodeRoute::CompressionManager);
             }
-            if (mf) {
-                plan.routes.push_back(DecodeRoute::MediaFoundation);
-            }
+            planMediaFoundation(plan, system, DecodeTrouble::NoDecoder);
             break;
         case SoundKind::Mp4:
         case SoundKind::Flac:
+            // Before Windows 7 no decoder of these ships.
+            planMediaFoundation(plan, system, DecodeTrouble::NeedsWindows7);
+            break;
         case SoundKind::Asf:
         case SoundKind::Ogg:
-            if (!system.windows7) {
-                // Before Windows 7 no decoder of these ships; WMA and Ogg never had one to wait
-                // for.
-                plan.troubleWithout = kind == SoundKind::Mp4 || kind == SoundKind::Flac
-                                          ? DecodeTrouble::NeedsWindows7
-                                          : DecodeTrouble::NoDecoder;
-            } else if (!system.mediaFoundation) {
-                plan.troubleWithout = DecodeTrouble::NoMediaComponents;
-            } else {
-                plan.routes.push_back(DecodeRoute::MediaFoundation);
-            }
+            // Nor of these, but WMA and Ogg never had one to wait for.
+            planMediaFoundation(plan, system, DecodeTrouble::NoDecoder);
             break;
         case SoundKind::Wave:
         case SoundKind::Unknown:
